The tests for word spans, words.tsv and word alignment mostly use comfortable inputs, so several edge cases that the headers promise are unchecked. Missing are empty input, negative weights, several gaps in one script, earlier estimates that are shared out again, words that meet the very first or last sample of a stretch of sound, lookups right beside a word, a carriage return in a word, and a word of one sample. An off-by-one there would pass unnoticed and shift words in a recording. Please cover these cases, keeping the existing checks and leaving program behaviour as it is.

The contracts around `WordSpan` are mostly about boundaries: both ends of a span are inclusive, a default span is empty, and a weight below 1 counts as 1. The checks I have tend to sit away from those boundaries. In the lookup test, sample 25 stands for the whole gap between a word ending at 19 and a word starting at 30. That leaves room for a comparison that is wrong by one sample, so I want cases placed exactly on the edges.

The lookup shows the problem most clearly. With spans 10 to 19 and 30 to 39, the present lines expect 0 for sample 19, -1 for sample 25, 1 for sample 39 and -1 for sample 40. If `WordAtSample` wrongly answered 1 for sample 29, those expectations would still hold. The new lines ask for -1 at 9, 20 and 29 and for 1 at 30, so each word now has a check on both sides of its first and last sample.

Words that touch deserve a case of their own, because there is no gap to hide a mistake. I use 0 to 99, then a single sample at 100, then 101 to 199, and expect samples 99, 100 and 101 to give words 0, 1 and 2. The middle word is estimated, which also pins that a lookup does not care how a span was found. An empty list gives -1. I leave out spans that share a sample, since the header does not say which of the two words should win.

`aligned()` is the predicate that decides which words `EstimateUnalignedSpans` has to fill in, so I test it directly. It requires `last >= first` and `estimated` to be false. A span from 0 to 0 is therefore aligned, while the default span, a span from 5 to 4 and an estimated span from 5 to 9 are not. The one-sample span matters most here, because a strict comparison would turn a recognised word into a gap.

For the estimates, I want several gaps in one list. The new case has a leading gap, a middle gap of two words and a trailing gap, with bounds 0 and 799. The single words at either end take 0 to 99 and 600 to 799 whole, whatever their weights are. In the middle, 300 samples are shared at weights -2 and 2. Since -2 counts as 1, the shares are 100 and 200 samples, which gives 200 to 299 and 300 to 499. Weights that leaked from one gap into another would move those numbers.

The header also says that every word that is not `aligned()` gets an estimated span, and that includes a word that already carries an estimate. I give two such words the uneven spans 100 to 119 and 120 to 299 with equal weights. They should come out as 100 to 199 and 200 to 299. If old estimates were mistaken for finished spans, the result would keep the uneven split, so the test tells the two readings apart.

The opposite case is a list with nothing to fill in. Two aligned words with pauses before, between and after them must stay exactly as they are, even though the bounds 0 and 999 reach well past them. An empty list must stay empty. These are small checks, but they pin that the function completes spans and does not stretch words over silence.

The test with touching neighbours currently checks that each span has `first` no greater than `last` and that the two gap words start in order. It would accept a result that pushed the aligned words aside to make room. I add that both neighbours keep 0 to 99 and 100 to 199 and that both gap words are marked estimated. I do not fix the exact sample the gap words land on, because the header only says that they touch the neighbour's edge, and either edge could satisfy that.

`EndWordsWithTheirSound` has inclusive stretches too, so the interesting words are those that meet a stretch at its first or last sample. With sound from 90 to 299, a word from 50 to 90 ends inside the stretch by one sample and should grow to 299. In the same case an estimated word from 350 to 400 ends inside the stretch from 390 to 459, so it should grow to 459 and still be marked estimated.

The other edge is a later word that starts on the last sample of a stretch. A word from 100 to 199 followed by one from 299 to 350 must keep its end at 199, because 299 still belongs to the sound from 90 to 299. The second word ends in the pause and keeps 350. An exclusive comparison against the end of the stretch would extend the first word to 299 and make it overlap the next one. I also check that a recording without any sound stretches leaves the words alone.

For `WordsTsv`, the header names both a tab and a CR as characters that become a blank, so I add a word with a carriage return. I use a rate of 1000 samples per second, because then one sample is one millisecond and shows up in three decimals. A word from sample 5 to sample 5 reads 0.005 to 0.006, which proves that the end lies after the last sample and that the given rate is used. No words give an empty text, which follows from one line per word and no header line.

In the `WordAlignment` test, a fresh object has no spans, so `alignedCount()` should be 0, and its `status` starts as `kWordsFailed`. The second check is useful because a result that nobody filled in should not look like a success. I also count a list that holds only estimated words, which must give 0. Then the test goes on to its mixed list as before.

I considered uneven divisions, such as 100 samples over three equal words, but the rounding rule is not part of the header, so a test would only freeze an implementation detail. Every shared stretch I add with an exact expectation divides evenly for that reason. I take the expectations from the declarations and their comments, and the function bodies probably agree with them, which a run of the tests still has to confirm. No helper is needed beyond `aligned`, `unaligned` and `expectSpans`.

@@ -27,6 +27,16 @@
     }
 }
 
+// Both ends of a span are inclusive, so one sample is enough for an aligned word.
+TEST(WordSpans, OnlyARecognisedSpanWithSamplesIsAligned) {
+    EXPECT_TRUE(aligned(0, 0).aligned());
+    EXPECT_TRUE(aligned(5, 9).aligned());
+    // The default span, like 5 ... 4, ends before it starts.
+    EXPECT_FALSE(unaligned().aligned());
+    EXPECT_FALSE(aligned(5, 4).aligned());
+    EXPECT_FALSE((WordSpan{5, 9, true}.aligned()));
+}
+
 // Only the gap words' own counts, 2 and 4, matter here. The 300 samples are split 100 and 200,
 // giving 100 ... 199 and 200 ... 399.
 TEST(WordSpans, SharesAStretchBetweenAlignedWordsByPhoneCount) {
@@ -43,6 +53,39 @@
     std::vector<WordSpan> spans = {unaligned(), aligned(500, 599), unaligned(), unaligned()};
     EstimateUnalignedSpans(spans, {0, 4, 1, 3}, 300, 999);
     expectSpans(spans, {{300, 499, true}, aligned(500, 599), {600, 699, true}, {700, 999, true}});
+}
+
+// A word alone in its gap takes the whole gap, whatever its weight. The middle gap, 200 ... 499,
+// is shared 1 : 2, as the weight -2 counts as one.
+TEST(WordSpans, SharesEachOfSeveralGapsOnItsOwn) {
+    std::vector<WordSpan> spans = {unaligned(), aligned(100, 199), unaligned(),
+                                   unaligned(), aligned(500, 599), unaligned()};
+    EstimateUnalignedSpans(spans, {7, 3, -2, 2, 3, 1}, 0, 799);
+    expectSpans(spans, {{0, 99, true},
+                        aligned(100, 199),
+                        {200, 299, true},
+                        {300, 499, true},
+                        aligned(500, 599),
+                        {600, 799, true}});
+}
+
+TEST(WordSpans, SharesOutEarlierEstimatesAgain) {
+    // An estimated span is not aligned, so the uneven split gives way to the equal weights.
+    std::vector<WordSpan> spans = {
+        aligned(0, 99), {100, 119, true}, {120, 299, true}, aligned(300, 399)};
+    EstimateUnalignedSpans(spans, {1, 1, 1, 1}, 0, 399);
+    expectSpans(spans, {aligned(0, 99), {100, 199, true}, {200, 299, true}, aligned(300, 399)});
+}
+
+TEST(WordSpans, WithoutAGapNothingIsEstimated) {
+    // The pauses around aligned words stay pauses.
+    std::vector<WordSpan> spans = {aligned(100, 199), aligned(300, 399)};
+    EstimateUnalignedSpans(spans, {2, 2}, 0, 999);
+    expectSpans(spans, {aligned(100, 199), aligned(300, 399)});
+
+    std::vector<WordSpan> none;
+    EstimateUnalignedSpans(none, {}, 0, 999);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WordSpans, NothingAlignedSpreadsOverTheBoundsInOrder) {
@@ -60,6 +103,10 @@
     for (const WordSpan& span : touching)
         EXPECT_LE(span.first, span.last);
     EXPECT_LE(touching[1].first, touching[2].first);
+    // The gap words are estimated, and their aligned neighbours give up no sample.
+    EXPECT_TRUE(touching[1].estimated);
+    EXPECT_TRUE(touching[2].estimated);
+    expectSpans({touching.front(), touching.back()}, {aligned(0, 99), aligned(100, 199)});
 
     std::vector<WordSpan> crowded(3);
     EstimateUnalignedSpans(crowded, {5, 5, 5}, 50, 50);
@@ -90,6 +137,21 @@
     expectSpans(inPause, {aligned(100, 350)});
 }
 
+TEST(WordSpans, TheFirstAndLastSampleOfAStretchBelongToIt) {
+    // Word 0 ends on the first sample of 90 ... 299 and grows. Word 1 grows too and stays
+    // estimated.
+    std::vector<WordSpan> spans = {aligned(50, 90), {350, 400, true}};
+    EndWordsWithTheirSound(spans, {{90, 299}, {390, 459}});
+    expectSpans(spans, {aligned(50, 299), {350, 459, true}});
+    // Word 1 starts on the last sample of the stretch, so word 0 is followed there.
+    std::vector<WordSpan> followed = {aligned(100, 199), aligned(299, 350)};
+    EndWordsWithTheirSound(followed, {{90, 299}, {390, 459}});
+    expectSpans(followed, {aligned(100, 199), aligned(299, 350)});
+    // Without any sound there is nothing to grow into.
+    EndWordsWithTheirSound(followed, {});
+    expectSpans(followed, {aligned(100, 199), aligned(299, 350)});
+}
+
 TEST(WordSpans, FindsTheWordUnderASample) {
     const std::vector<WordSpan> spans = {aligned(10, 19), aligned(30, 39)};
     // Ends are inclusive: 19 is still word 0. A sample in a gap (25) or past the last word (40)
@@ -99,6 +161,17 @@
     EXPECT_EQ(WordAtSample(spans, 25), -1);
     EXPECT_EQ(WordAtSample(spans, 39), 1);
     EXPECT_EQ(WordAtSample(spans, 40), -1);
+    // The samples right beside a word are outside it.
+    EXPECT_EQ(WordAtSample(spans, 9), -1);
+    EXPECT_EQ(WordAtSample(spans, 20), -1);
+    EXPECT_EQ(WordAtSample(spans, 29), -1);
+    EXPECT_EQ(WordAtSample(spans, 30), 1);
+    // Words that touch, the middle one estimated and a single sample long.
+    const std::vector<WordSpan> touching = {aligned(0, 99), {100, 100, true}, aligned(101, 199)};
+    EXPECT_EQ(WordAtSample(touching, 99), 0);
+    EXPECT_EQ(WordAtSample(touching, 100), 1);
+    EXPECT_EQ(WordAtSample(touching, 101), 2);
+    EXPECT_EQ(WordAtSample({}, 0), -1);
 }
 
 TEST(WordsTsv, OneLinePerWordWithSecondsAndKind) {
@@ -113,8 +186,25 @@
                    "n\xc3\xa9\t2.000\t3.000\taligned\n");
 }
 
+TEST(WordsTsv, BlanksACarriageReturnAndTimesAOneSampleWord) {
+    // At 1000 samples a second the single sample 5 lasts from 0.005 to 0.006.
+    const std::string tsv =
+        WordsTsv({"one\rtwo", "three"}, {aligned(5, 5), {1000, 2499, true}}, 1000);
+    EXPECT_EQ(tsv, "one two\t0.005\t0.006\taligned\n"
+                   "three\t1.000\t2.500\testimated\n");
+}
+
+TEST(WordsTsv, NoWordsGiveAnEmptyText) {
+    EXPECT_EQ(WordsTsv({}, {}, 16000), "");
+}
+
 TEST(WordAlignment, CountsAlignedWordsAndNamesEveryOutcome) {
     WordAlignment alignment;
+    // A fresh outcome is a failure without words, and estimated words alone count as none.
+    EXPECT_EQ(alignment.status, kWordsFailed);
+    EXPECT_EQ(alignment.alignedCount(), 0);
+    alignment.spans = {{0, 9, true}, {10, 19, true}};
+    EXPECT_EQ(alignment.alignedCount(), 0);
     alignment.spans = {aligned(0, 9), {10, 19, true}, aligned(20, 29)};
     // Only spans that are not estimated are counted: 2 of 3.
     EXPECT_EQ(alignment.alignedCount(), 2);
